When a profile test fails, the output does not always say which input was being read. A FileError during an expected success ends the test without a source line, and the line-end loop does not name its round. Failures there should identify the profile and the line end.

The fixture's read() writes the bytes, opens the file and calls read_profile, with nothing to catch a FileError. If one is thrown, it escapes the test, and GoogleTest reports it as an exception in the test body, with its description but no source line. When a test calls read() more than once, that leaves open which profile was refused. The EXPECT_FALSE on is_open() has a related weakness: its failure points at the helper's own line and says nothing about the bytes.

A SCOPED_TRACE in each test around each call would not be enough for the exception, because unwinding destroys the trace before GoogleTest writes its report. I therefore catch FileError inside read() and turn it into ADD_FAILURE with error.what(), while a trace set before the try block is still alive. That trace shows the start of the profile through PrintToString, which quotes the text and escapes its line ends. I limit it to 200 bytes, since a test may write a very large profile and the output should stay readable. Other exception types still escape as they do now.

The loop over "\n" and "\r" needs its own trace, because both rounds run the same statements. Suppose a check fails only for "\r": at present the report gives a line number that fits either round, whereas the new trace adds line end "\r". If instead read_profile throws for a profile starting with "AB\rJane\r", the report now contains a failure with the error's message, the start of those bytes and the line end, rather than just an exception description.

One consequence is that a test continues after read() reports a FileError, so its later checks may fail as well. I accept that noise, because the first failure states the cause and the test still fails. The is_open() check stays within the try block and so runs only after a successful read, as it does now. No expectation about read_profile changes, and passing tests behave as before, so no additional case is needed.

@@ -45,12 +45,20 @@
     set_start_up_values(state);
   }
 
-  // Writes the bytes as the profile file and reads it; the file must be closed afterwards.
+  // Writes the bytes as the profile file and reads it; the file must be closed afterwards. A
+  // FileError is reported here, while the traces that tell which profile was read still stand;
+  // the test has then failed, but goes on to its own checks.
   void read(const std::string& bytes) {
+    // The start is enough to tell the profiles apart, and some of them are very large.
+    SCOPED_TRACE("profile starting with " + ::testing::PrintToString(bytes.substr(0, 200)));
     write_file(PROFILE_FILE_NAME, bytes);
-    TextFile file = TextFile::open_for_reading(PROFILE_FILE_NAME);
-    read_profile(test.console, state, file);
-    EXPECT_FALSE(file.is_open());
+    try {
+      TextFile file = TextFile::open_for_reading(PROFILE_FILE_NAME);
+      read_profile(test.console, state, file);
+      EXPECT_FALSE(file.is_open());
+    } catch (const FileError& error) {
+      ADD_FAILURE() << "unexpected FileError: " << error.what();
+    }
   }
 
   unsigned long bells() const { return test.screen.bell_count(); }
@@ -207,6 +215,8 @@
 
 TEST_F(ReadProfile, AcceptsLoneLineEndsAndATrailingEndOfFileMark) {
   for (const std::string end : {"\n", "\r"}) {
+    // Both rounds fail on the same source lines, so the trace names the line end.
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
     std::string bytes;
     for (const char* line :
          {"AB", "Jane", "Street", "Town", "Land", "mail", "info", "//END", "DAY", "SEE"}) {
